When the fuzzer finds a failing input, it is awkward to look into by hand. The lint files made from the input go into a scratch directory with a random name, the library is unlinked after use, and the reports go to /dev/null. I want to replay an input with the environment variable LINTFUZZ_KEEP naming a directory. That directory should be created if missing, and it should keep the input's lint files and any library written. Standard output should show each run's command line, report and exit status, and say when the units are opened. Without the variable, fuzzing should behave as it does now.

The driver is built for throughput, and that shows when someone wants to understand a single input. `Scratch` makes a directory from the `lintfuzz.XXXXXX` template, reopens stdout on /dev/null, and its destructor unlinks `a.ln`, `b.ln`, `c.ln` and `lib.ln` before removing the directory. `run_input` also unlinks the library itself once it is done with it.

A fault that kills the process skips the destructor, so some files do survive. They sit under a random name, though, and nothing tells me which `lintpass_run` call was active. For an input that merely behaves oddly and returns normally, nothing survives at all. Rerunning the tool by hand then means cutting the input at the separator and copying the option words out of the source.

The natural switch is an environment variable. The constructor already reads TMPDIR that way, and it works with whatever program calls the entry point, because it needs no command-line parsing. Defining an initialisation hook for the fuzzing engine would let me take a flag, but a small standalone replay program might never call such a hook. I treat an empty LINTFUZZ_KEEP as unset, which matches the `tmp && *tmp` test for TMPDIR.

I considered choosing the mode from a byte of the input instead. That would shift the contents of every saved input and change what it exercises, so the interpretation of the data has to stay out of this. The variable affects where files go and what is printed, while the parts and the option words remain the same.

One small function, `keep_dir`, answers both whether this is a replay and where its files go. It holds the value in a function-level static string. The `Scratch` constructor calls it first, so that string finishes construction before the static `scratch` object does, and it is destroyed afterwards. The destructor can therefore still consult it safely at exit.

In a replay the constructor takes the named directory and calls `mkdir`, accepting EEXIST so that the same directory can be used again. Any other failure prints the reason with `perror` and aborts. Aborting is how the constructor already treats a failed `mkdtemp`, but here a mistyped path is a likely user mistake, and a bare abort would look like a finding. The call to `lintpass_signal_handlers(false)` moves to the top, because a replay returns early and still needs faults to come through.

Keeping a directory between replays brings a problem that a fresh one does not have. Suppose the first replay has three parts and the second has two: `c.ln` from the first would stay beside the new `a.ln` and `b.ln` and look as if it belonged to them. An old `lib.ln` would mislead in the same way if the new input faults before a library is written. So a replay clears the four known names before it writes its own files. The destructor uses the same `clear` function when fuzzing, which keeps the list of names in one place.

That clearing means a file the user happens to have under one of those four names in the chosen directory is lost, so a directory meant for this purpose is the right choice. Other files in it are not touched, and `rmdir` is not called on it. If several inputs are replayed in one process, the directory ends up with the files of the last one. Parallel workers sharing one directory would overwrite each other, so this is a tool for looking at inputs one at a time.

For the output, `run` builds the command line from its arguments before it hands out mutable pointers to them, in case the option reader writes into the words. `show` prints the line with a leading plus sign and flushes stdout at once, so the last command is out even if the next call faults. Report text still buffered at that moment may be lost, but the command identifies the run. The words are joined with plain spaces, so a directory name containing a space needs quoting before the line is pasted into a shell.

The exit status is worth showing because the library is read back only when the writing run returns 0. Without it, a missing final command would look unexplained. The step that calls `OpenProgUnit` on the units is not a command at all, and no command line repeats it exactly. I announce it as `opening the units`, so that a fault there is not blamed on the run before it.

Take an input of two parts with LINTFUZZ_KEEP set to `out`. At present the variable has no effect: the files go to something like `/tmp/lintfuzz.Ab12Cd/a.ln`, and stdout stays silent. With the new code they are `out/a.ln` and `out/b.ln`, and stdout includes `+ lintpass -Nv4 out/a.ln out/b.ln`, followed by that run's report and a line such as `+ exit status 0`. If the library is written and that run returns 0, `+ lintpass -Npr out/lib.ln` appears later and `out/lib.ln` is still there afterwards. With the variable unset, the same input goes through a temporary directory with stdout on /dev/null, and the directory is removed at a normal exit.

A check should replay a three-part input and then a two-part input into the same directory, and confirm that `c.ln` is gone while `a.ln` and `b.ln` hold the second input's bytes. It should also confirm that an unrelated file in the directory survives. A plain run with the variable unset, and another with it empty, should print nothing on stdout and leave no scratch directory after a normal exit.

@@ -1,8 +1,12 @@
 // The fuzz entry of lintpass's loader: the input is split at a fixed separator into up to
 // three lint files, which one run loads and analyses (at levels 2 and 4; the units are then
 // opened again) and another run loads and writes into a library, which a last run reads back.
+// To replay an input by hand, LINTFUZZ_KEEP names a directory: the input's lint files and
+// library stay there, and standard output has each run's command line, report and exit status.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,25 +20,57 @@
 namespace {
 const char separator[] = "\n--lint-file--\n";
 
+// The directory that a replay leaves its files in; empty while fuzzing.
+const std::string &keep_dir()
+{
+    static const char *const keep = std::getenv("LINTFUZZ_KEEP");
+    static const std::string dir = keep ? keep : "";
+    return dir;
+}
+
+// In a replay, a line on standard output; flushed, as the step it announces may fault.
+void show(const std::string &line)
+{
+    if (keep_dir().empty())
+        return;
+    std::printf("+ %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 struct Scratch {
     std::string dir;
     Scratch()
     {
+        lintpass_signal_handlers(false);
+        if (!keep_dir().empty()) {
+            dir = keep_dir();
+            if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+                std::perror(dir.c_str());
+                std::abort();
+            }
+            return;
+        }
         const char *tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/lintfuzz.XXXXXX";
         if (!mkdtemp(&templ[0]))
             std::abort();
         dir = templ;
-        // The runs print their reports; nobody reads them.
+        // The runs print their reports; nobody reads them while fuzzing.
         if (!std::freopen("/dev/null", "w", stdout))
             std::abort();
-        lintpass_signal_handlers(false);
     }
     ~Scratch()
     {
+        if (keep_dir().empty()) {
+            clear();
+            rmdir(dir.c_str());
+        }
+    }
+    // Removes the files that an input may have left.
+    void clear()
+    {
         for (const char *name : {"a.ln", "b.ln", "c.ln", "lib.ln"})
             unlink((dir + "/" + name).c_str());
-        rmdir(dir.c_str());
     }
 };
 
@@ -50,11 +86,17 @@
 
 int run(std::vector<std::string> args)
 {
+    std::string command;
+    for (const std::string &a : args)
+        command += (command.empty() ? "" : " ") + a;
+    show(command);
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    return lintpass_run(static_cast<int>(argv.size() - 1), argv.data());
+    int status = lintpass_run(static_cast<int>(argv.size() - 1), argv.data());
+    show("exit status " + std::to_string(status));
+    return status;
 }
 
 // The lint files of one input: up to three parts between separators.
@@ -80,6 +122,9 @@
     std::vector<std::string> parts = split(data, size);
     std::vector<std::string> files;
     const char *names[] = {"a.ln", "b.ln", "c.ln"};
+    // An earlier replay may have left more files than this input has.
+    if (!keep_dir().empty())
+        scratch.clear();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string path = scratch.dir + "/" + names[i];
         write_file(path, parts[i].data(), parts[i].size());
@@ -94,6 +139,7 @@
     args = {"lintpass", "-Nv4"};
     args.insert(args.end(), files.begin(), files.end());
     run(args);
+    show("opening the units");
     // The analysis loads the units afterwards, inside the run's fatal-exit point.
     try {
         for (const Unit &u : ln_units())
@@ -108,7 +154,8 @@
         // The library reads back.
         run({"lintpass", "-Npr", lib});
     }
-    unlink(lib.c_str());
+    if (keep_dir().empty())
+        unlink(lib.c_str());
 }
 }
 
